Several tests of the system device look only at the names they expect to find. If a call also made a stray folder, left a temporary file behind or touched a neighbouring file, they would still pass. Some checks cannot fail at all, such as a refused copy between files with equal contents.

For opens by mode, opens of folders and pipes, folder creation, over-long paths, copies, moves and atomic files, the tests should pin down the complete effect on disk, including no effect for refused calls. Also cover plain removal, moves onto an existing file and cancelling an atomic file whose target does not exist yet.

The tests touched here share one habit: after a call they ask the disk about names they already have in mind. `names_in` and `buffers_in` each look at one folder, and the `exists` and `read_file` checks look at one path. Anything a call leaves under another name goes unseen. For a device that creates parent folders, copies through temporary files and writes atomic buffers, such leftovers are exactly the mistakes I want the tests to catch.

The `OpenModes` table shows this well. The row for `missing/folder.txt` in `read_only` mode expects a failure and a null `contents_after`, so the only disk check is that `missing/folder.txt` does not exist. Suppose the device wrongly created parent folders for read-only opens as well. The folder `missing` would then appear, the file would still be absent, and the row would pass. With the new `changes` column the row expects an empty list, while the comparison would yield `made missing: folder`, so the row fails and names the culprit.

There is a second weakness in checks that expect empty contents. The `read_file` helper returns an empty string when the file cannot be opened, so comparing its result with `""` does not prove that the file exists. The commit in `AtomicFileCreatesFoldersAndCannotBeRead` ends with precisely that comparison for `new/folder/t.bin`. If `commit` returned true and merely deleted the buffer, the present line would still pass. The full view must contain `new/folder/t.bin` with the text `file ''`, and an absent file has no entry at all.

The refused copy in `CopyCreatesParentFoldersAndMoveDoesNot` has a similar problem. At that point `src.txt` and `new/dir/dst.txt` both hold `payload`, so a copy that returned false but had already overwritten the destination would look the same as a correct refusal. I give the destination the bytes `edited` first. The refused copy must then produce no change, and the accepted copy must produce exactly `changed new/dir/dst.txt: file 'payload'`.

My approach is to put a view of the whole fixture folder into the `SysfsDevice` fixture. `tree` maps every path below the folder to a short text: a folder, a link with its target, a file with its bytes, or `other`. `changes_since` compares an earlier tree with the disk as it is now and returns one text per path that differs. A test can then state the full effect of a call as a short list, and an empty list means that nothing happened.

The obvious alternative is to add more `exists` checks for the leftovers I can think of. That repeats the present weakness, because each check only guards against a mistake someone has already imagined, and a buffer name with a process id and a count cannot be written down beforehand. Extending `names_in` to descend into folders would show stray names but not altered bytes. Changing its result would also disturb the tests that compare it with a fixed vector, so I leave it and `buffers_in` as they are.

The tree must be safe for the entries these tests create. A pipe must never be read, since opening it could block the test, so only regular files are read and the pipe becomes `other`. Links have to be tested before folders, because the folder and regular-file queries follow links. The recursive iterator does not enter linked folders by default, so a link cycle cannot trap it either.

I keep times and permissions out of the texts. A folder's modification time changes when a buffer is created and removed inside it, even when the final state is correct, so including it would make valid cancels fail. The order of the differences must also be fixed for plain vector comparisons. Paths that were there before come first, as changed or gone, and new paths follow, each group in the order of the map. That is why a replacing move from `from.txt` to `to.txt` gives `gone from.txt` and then `changed to.txt: file 'new'`.

In `OpenModes` every row gains its list. The `create_new` row for `deep/er/new.txt` expects two folders and one empty file, and the truncating row expects only `changed existing.txt: file ''`. I add a row that creates `deep/two.txt` in the folder left by the earlier row, so only the file may appear, and one that refuses to create `deep/er/new.txt` a second time. The rows still run in order over one disk, so each takes its own snapshot just before the open.

For folders and pipes the present loop tries three modes and leaves out `create_truncate`, although the header says that anything other than a regular file fails to open. I add that mode, put a file inside the folder and compare after every attempt. A failure then points to the path and mode that caused it, while the checks after the loop stay.

Folder creation is treated in the same way. `never/../kept` must make `kept` alone, and the refused calls must leave the blocking file with its bytes, so it now holds some. In `SystemPathsOfMoreThan255BytesFail` the existing check only asks whether the fitting name survives. The atomic open of the longer name is among the refused calls there, and a forgotten buffer would pass, so the tree must hold that one file and nothing else.

Moves and removals need two tests of their own. One moves onto an existing file without and then with the replace flag, and also tries a move and a copy from a source that is gone: neither may damage the destination. The other removes a file whose name is the start of its neighbour's name, checks that the folder stays when its last file goes, and checks that `remove` refuses a folder. I keep that folder non-empty, because I do not want the test to depend on how an empty one is treated. `remove_directory` then takes the empty folder inside it.

On the atomic side, the target opened as `sub/../target.txt` must not cause a folder `sub` to appear, which `buffers_in("")` cannot show. A new test opens a target that does not exist yet. While it is open the only change is the buffer with the bytes `new`, after the cancel there is none, and a second open with a commit creates only the target. For the failed commit, the tree must be the folder `target` with `inner` inside it.

All existing checks in these places stay, and the new ones rest on behaviour that the device headers document or that nearby checks already rely on. The one point I infer is that the parent folders of `sub/../target.txt` are resolved as text before any is created. `create_directory("never/../kept")` already behaves that way, so the atomic open probably does too. Apart from `<map>`, the tests need nothing new, and no production code has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,57 @@
 using test::read_file;
 using test::write_file;
 
-// Adds two views of the disk to the shared fixture, which supplies the device, the folder behind
-// it and on_disk. Both read the file system directly, so they also show names that a device
+// Adds views of the disk to the shared fixture, which supplies the device, the folder behind it
+// and on_disk. All of them read the file system directly, so they also show names that a device
 // listing leaves out.
 class SysfsDevice : public test::file_system_test {
  protected:
+  // What lies at each path, the paths being relative to the fixture's folder.
+  using tree_t = std::map<std::string, std::string>;
+  // The differences between two trees, one text for each path that differs.
+  using changes_t = std::vector<std::string>;
+
+  // Everything below the fixture's folder: "folder", "link to <target>", "file '<bytes>'", or
+  // "other" for what is none of these.
+  tree_t tree() const {
+    tree_t found;
+    // The iterator names a link but does not enter the folder behind it, so links in a cycle do no
+    // harm.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string path = entry.path().string();
+      std::string what = "other";
+      // Links are told first, since the other two questions follow them. Only regular files are
+      // read: reading a pipe would wait for a writer.
+      if (entry.is_symlink()) {
+        what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "folder";
+      } else if (entry.is_regular_file()) {
+        what = "file '" + read_file(path) + "'";
+      }
+      // The 1 is for the slash between the fixture's folder and the rest.
+      found.emplace(path.substr(folder.path().size() + 1), what);
+    }
+    return found;
+  }
+  // How the disk differs from `before`. The paths of `before` come first, as "changed <path>:
+  // <what>" or "gone <path>"; the new ones follow as "made <path>: <what>". Both groups are in
+  // order of path. An empty result means that nothing at all happened.
+  changes_t changes_since(const tree_t& before) const {
+    const tree_t after = tree();
+    changes_t changes;
+    for (const auto& [path, what] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes.push_back("gone " + path);
+      } else if (now->second != what) {
+        changes.push_back("changed " + path + ": " + now->second);
+      }
+    }
+    for (const auto& [path, what] : after)
+      if (!before.contains(path)) changes.push_back("made " + path + ": " + what);
+    return changes;
+  }
   // The names in the device folder `folder` (relative to the root; "" for it).
   std::vector<std::string> names_in(const std::string& folder) const {
     std::vector<std::string> names;
@@ -70,19 +117,26 @@
     fs_open_mode_t mode;
     bool opens;
     const char* contents_after;  // null: the file does not exist afterwards
+    changes_t changes;           // all that the row does to the disk
   };
   const case_t cases[] = {
-      {"missing.txt", fs_open_mode_t::read_only, false, nullptr},
-      {"existing.txt", fs_open_mode_t::read_only, true, "old"},
-      {"existing.txt", fs_open_mode_t::create_new, false, "old"},
-      {"deep/er/new.txt", fs_open_mode_t::create_new, true, ""},
-      {"existing.txt", fs_open_mode_t::create_or_read_write, true, "old"},
-      {"made/by/rw.txt", fs_open_mode_t::create_or_read_write, true, ""},
-      {"existing.txt", fs_open_mode_t::create_truncate, true, ""},
-      {"missing/folder.txt", fs_open_mode_t::read_only, false, nullptr},
-      {"existing.txt", static_cast<fs_open_mode_t>(9), false, ""},
+      {"missing.txt", fs_open_mode_t::read_only, false, nullptr, {}},
+      {"existing.txt", fs_open_mode_t::read_only, true, "old", {}},
+      {"existing.txt", fs_open_mode_t::create_new, false, "old", {}},
+      {"deep/er/new.txt", fs_open_mode_t::create_new, true, "",
+       {"made deep: folder", "made deep/er: folder", "made deep/er/new.txt: file ''"}},
+      // The row before has made both the file and its folders.
+      {"deep/er/new.txt", fs_open_mode_t::create_new, false, "", {}},
+      {"deep/two.txt", fs_open_mode_t::create_or_read_write, true, "", {"made deep/two.txt: file ''"}},
+      {"existing.txt", fs_open_mode_t::create_or_read_write, true, "old", {}},
+      {"made/by/rw.txt", fs_open_mode_t::create_or_read_write, true, "",
+       {"made made: folder", "made made/by: folder", "made made/by/rw.txt: file ''"}},
+      {"existing.txt", fs_open_mode_t::create_truncate, true, "", {"changed existing.txt: file ''"}},
+      {"missing/folder.txt", fs_open_mode_t::read_only, false, nullptr, {}},
+      {"existing.txt", static_cast<fs_open_mode_t>(9), false, "", {}},
   };
   for (const case_t& c : cases) {
+    const tree_t before = tree();
     // The path is passed on as written, and the opened file must hand back the same text, without
     // the root in front.
     auto_ptr_t<file_t> file = device->open(c.path, c.mode);
@@ -95,6 +149,9 @@
     // The file is closed before the disk is looked at, so nothing still held by the open file can
     // blur the comparison.
     file.reset();
+    // The folders on the way count as well: a read-only open must not make "missing" either. An
+    // empty file is told here from a missing one, which read_file cannot do.
+    EXPECT_EQ(changes_since(before), c.changes) << c.path << " " << fs_open_mode_text(c.mode);
     // A read-only open of a missing name must fail without making it. Rows that fail on a file
     // that exists take the other branch, which shows that the refusal left its bytes alone.
     if (c.contents_after == nullptr) {
@@ -112,10 +169,14 @@
   // A plain blocking open of a pipe for reading waits until a writer comes. A device that did so
   // would hang this test rather than fail it.
   ASSERT_EQ(::mkfifo(on_disk("pipe").c_str(), 0600), 0);
+  write_file(on_disk("folder/kept.txt"), "kept");
+  const tree_t before = tree();
   for (const char* path : {"folder", "pipe"}) {
     for (fs_open_mode_t mode : {fs_open_mode_t::read_only, fs_open_mode_t::create_or_read_write,
-                                fs_open_mode_t::create_new}) {
+                                fs_open_mode_t::create_new, fs_open_mode_t::create_truncate}) {
       EXPECT_FALSE(device->open(path, mode)) << path << " " << fs_open_mode_text(mode);
+      // Compared after each open, so that a failure names the path and the mode that caused it.
+      EXPECT_EQ(changes_since(before), changes_t{}) << path << " " << fs_open_mode_text(mode);
     }
   }
   // The refusals must also leave both in place: neither may be replaced by a regular file.
@@ -209,16 +270,23 @@
   EXPECT_TRUE(device->create_directory("/x\\y"));
   EXPECT_TRUE(std::filesystem::is_directory(on_disk("x/y")));
   // No folder for a segment that ".." takes back.
+  tree_t before = tree();
   EXPECT_TRUE(device->create_directory("never/../kept"));
   EXPECT_FALSE(exists(on_disk("never")));
   EXPECT_TRUE(std::filesystem::is_directory(on_disk("kept")));
+  EXPECT_EQ(changes_since(before), changes_t{"made kept: folder"});
   // A regular file in the way makes the call fail both as the last name and as a folder on the way
-  // to it.
-  write_file(on_disk("file"), "");
+  // to it. The file has contents, so that the comparison would show if they were lost.
+  write_file(on_disk("file"), "in the way");
+  before = tree();
   EXPECT_FALSE(device->create_directory("file"));
   EXPECT_FALSE(device->create_directory("file/sub"));
+  EXPECT_FALSE(device->create_directory("file/sub/deeper"));
+  EXPECT_EQ(changes_since(before), changes_t{});
+  // Only the last folder of the path goes; "a" and "a/b" stay.
   EXPECT_TRUE(device->remove_directory("a/b/c"));
   EXPECT_FALSE(exists(on_disk("a/b/c")));
+  EXPECT_EQ(changes_since(before), changes_t{"gone a/b/c"});
 }
 
 // These refusals are about the text of the path: its dots alone lead out of the root, with no link
@@ -279,24 +347,75 @@
   // Not cut to a name that exists.
   EXPECT_FALSE(device->remove((fits + "zzz").c_str()));
   EXPECT_TRUE(exists(root + fits));
+  // The refused calls have made nothing under any other name: no file with a shortened name, and
+  // no buffer from the atomic open.
+  EXPECT_EQ(tree(), (tree_t{{fits, "file 'x'"}}));
 }
 
 TEST_F(SysfsDevice, CopyCreatesParentFoldersAndMoveDoesNot) {
   write_file(on_disk("src.txt"), "payload");
+  tree_t before = tree();
   // The copy makes "new" and "new/dir" on its way. The move into "new" further down relies on the
   // folder left by this call.
   EXPECT_TRUE(device->copy("src.txt", "new/dir/dst.txt", false));
   EXPECT_EQ(read_file(on_disk("new/dir/dst.txt")), "payload");
+  // The temporary file that a copy goes through must not stay beside the destination.
+  EXPECT_EQ(changes_since(before), (changes_t{"made new: folder", "made new/dir: folder",
+                                              "made new/dir/dst.txt: file 'payload'"}));
   // The destination exists by now, so the same copy is refused without the overwrite flag and
-  // accepted with it.
+  // accepted with it. Its contents are made to differ from the source first, or a refusal that
+  // had copied all the same would not show.
+  write_file(on_disk("new/dir/dst.txt"), "edited");
+  before = tree();
   EXPECT_FALSE(device->copy("src.txt", "new/dir/dst.txt", false));
+  EXPECT_EQ(changes_since(before), changes_t{});
   EXPECT_TRUE(device->copy("src.txt", "new/dir/dst.txt", true));
+  EXPECT_EQ(changes_since(before), changes_t{"changed new/dir/dst.txt: file 'payload'"});
   // The overwrite flag does not help when the folder is missing. The failed move must leave the
   // source where it is, since the next move still needs it.
+  before = tree();
   EXPECT_FALSE(device->move("src.txt", "other/dir/moved.txt", true));
   EXPECT_FALSE(exists(on_disk("other")));
+  EXPECT_EQ(changes_since(before), changes_t{});
   EXPECT_TRUE(device->move("src.txt", "new/moved.txt", false));
   EXPECT_EQ(read_file(on_disk("new/moved.txt")), "payload");
+  EXPECT_EQ(changes_since(before), (changes_t{"gone src.txt", "made new/moved.txt: file 'payload'"}));
+}
+
+TEST_F(SysfsDevice, MoveReplacesAnExistingFileOnlyWhenToldTo) {
+  write_file(on_disk("from.txt"), "new");
+  write_file(on_disk("to.txt"), "old");
+  tree_t before = tree();
+  // Both files must survive the refusal, each with its own bytes.
+  EXPECT_FALSE(device->move("from.txt", "to.txt", false));
+  EXPECT_EQ(changes_since(before), changes_t{});
+  EXPECT_TRUE(device->move("from.txt", "to.txt", true));
+  EXPECT_EQ(changes_since(before), (changes_t{"gone from.txt", "changed to.txt: file 'new'"}));
+  // The source is gone now. The permission to replace must not cost the destination its contents
+  // when there is nothing to put in their place.
+  before = tree();
+  EXPECT_FALSE(device->move("from.txt", "to.txt", true));
+  EXPECT_FALSE(device->copy("from.txt", "to.txt", true));
+  EXPECT_EQ(changes_since(before), changes_t{});
+}
+
+TEST_F(SysfsDevice, RemoveTakesOneFileAndNothingElse) {
+  // The second name begins with the whole of the first one.
+  write_file(on_disk("a/b.txt"), "1");
+  write_file(on_disk("a/b.txt.bak"), "2");
+  std::filesystem::create_directories(on_disk("a/empty"));
+  tree_t before = tree();
+  EXPECT_TRUE(device->remove("a/b.txt"));
+  EXPECT_EQ(changes_since(before), changes_t{"gone a/b.txt"});
+  // The folder stays when its last file goes.
+  EXPECT_TRUE(device->remove("a/b.txt.bak"));
+  EXPECT_EQ(changes_since(before), (changes_t{"gone a/b.txt", "gone a/b.txt.bak"}));
+  // A folder is not a file: it takes remove_directory to remove one. "a" still holds "empty".
+  before = tree();
+  EXPECT_FALSE(device->remove("a"));
+  EXPECT_EQ(changes_since(before), changes_t{});
+  EXPECT_TRUE(device->remove_directory("a/empty"));
+  EXPECT_EQ(changes_since(before), changes_t{"gone a/empty"});
 }
 
 TEST_F(SysfsDevice, CopyKeepsTheModificationTimeForTheStalenessTest) {
@@ -743,6 +862,30 @@
                                                        "commit or cancel. <atomic><SYSFS>sub/../target.txt"}));
   EXPECT_EQ(read_file(on_disk("target.txt")), "old");
   EXPECT_TRUE(buffers_in("").empty());
+  // The open makes missing folders, but "sub" is taken back by the ".." and must not be one of
+  // them.
+  EXPECT_EQ(tree(), (tree_t{{"target.txt", "file 'old'"}}));
+}
+
+// With no old file to keep, a cancel has to leave the name free, not an empty file under it.
+TEST_F(SysfsDevice, AtomicCancelOfANewFileLeavesNoTarget) {
+  write_file(on_disk("folder/beside.txt"), "beside");
+  const tree_t before = tree();
+  auto_ptr_t<file_t> file = device->open("folder/fresh.txt", fs_open_mode_t::atomic);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("new", 3));
+  const std::vector<std::string> buffers = buffers_in("folder");
+  ASSERT_EQ(buffers.size(), 1u);
+  // The buffer is all there is before the end: the target does not exist yet.
+  EXPECT_EQ(changes_since(before), changes_t{"made folder/" + buffers[0] + ": file 'new'"});
+  ASSERT_TRUE(file->cancel());
+  EXPECT_EQ(changes_since(before), changes_t{});
+  // The cancel does not stand in the way of a later try, which adds the target alone.
+  file = device->open("folder/fresh.txt", fs_open_mode_t::atomic);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write("second", 6));
+  ASSERT_TRUE(file->commit());
+  EXPECT_EQ(changes_since(before), changes_t{"made folder/fresh.txt: file 'second'"});
 }
 
 TEST_F(SysfsDevice, AtomicFileCreatesFoldersAndCannotBeRead) {
@@ -763,6 +906,9 @@
   // Nothing was written, and the commit still counts: it puts an empty file at the target.
   ASSERT_TRUE(file->commit());
   EXPECT_EQ(read_file(on_disk("new/folder/t.bin")), "");
+  // read_file gives "" for a missing file too; the tree shows that the target is really there and
+  // that the buffer is gone.
+  EXPECT_EQ(tree(), (tree_t{{"new", "folder"}, {"new/folder", "folder"}, {"new/folder/t.bin", "file ''"}}));
 }
 
 TEST_F(SysfsDevice, FailedCommitRemovesTheBufferAndKeepsTheTarget) {
@@ -783,6 +929,8 @@
   // caller has to open anew.
   EXPECT_TRUE(buffers_in("").empty());
   EXPECT_TRUE(std::filesystem::is_directory(on_disk("target/inner")));
+  // Nor has the buffer ended up inside the folder that it could not replace.
+  EXPECT_EQ(tree(), (tree_t{{"target", "folder"}, {"target/inner", "folder"}}));
 }
 
 }  // namespace
